When a supervisor changes a table's structure and gives a field a new name, the values in that field are lost. The rebuilt table matches fields by name alone, so the renamed field comes out blank in each record, without a warning. Please make a renamed field keep its values, including when rows are inserted or removed in the same session. Names typed over existing rows should take those rows' data with them. A row added under a name that a renamed field gave up should start blank. A field removed and then added again under its old name should still get its values back.

The loss comes from how carryRecords decides what to copy. It builds pairs of an old and a new field position, and a pair exists only where sf[j].name equals df[i].name. A new field whose name is not in the old table gets no pair, so nothing is written to it after the append. The record is still carried and the function still reports success, which means nobody learns that a column has become empty.

Take an old table with the fields NAME and PHONE, where the supervisor types TEL over PHONE and saves. The present loop finds NAME in both tables and yields the pair (0, 0). For TEL it compares against NAME and PHONE, finds neither, and adds no pair. The rebuilt table has a blank TEL in each record. The old file is probably gone by then, because a successful rebuild replaces it.

What is missing is knowledge that only the editor has, namely which old field a row of the structure table stood for when editing began. After saving, the structure table holds just the new names, and a renamed field looks exactly like one field dropped and another added. Guessing from matching type and length at rebuild time would sometimes put one field's data under another's name, which is worse than a blank column. So the editor has to remember the origin of each row.

I considered logging renames as pairs of old and new names and following them backwards. That breaks down when two rows briefly share a name, as when someone swaps A and B directly, because a name then no longer identifies one row. It also gives a wrong answer when a renamed row is deleted and its new name is used again. A list with one entry per row, in row order, avoids both problems, since it follows the row and not the text in it.

The list is called Origins: a vector of old field names, with an empty string for a row added in the editor. startOrigins fills it in FMODYDB from the freshly opened structure table, where each row still carries the name of the field it came from. It walks the rows and ends with DBGOTOP, so the editor opens on the first row, as it does with the bare DBGOTOP there today.

The list has to be reachable from the key handler and from the record carry, with the browser and the rebuild in between. I keep it with appStateOf, which the session offers for this kind of per-station state, under a key of its own. Passing it as a parameter would be more explicit, but it would also run through the path that creates a new table, which has no earlier fields to track. Two sessions still hold separate lists, and every modification starts the list afresh.

Several actions in the handler probably append a blank row at the end of the structure table. I do not want a bookkeeping line beside each append, so rowOrigins resizes the list to recCount() whenever the handler asks for it. Entries gained that way are empty strings, which is exactly right for new rows at the end. The carry must not use rowOrigins, because by then the structure table is no longer the current area. It reads the list through fieldOrigins, which does not touch its size.

Removing a row goes through deleteAndPack, so that is where its entry goes too. I read the record number before the pack, because the pack renumbers the rows. The entry is erased only when __DBPACK answers true, so a failed pack does not leave the list one entry short. The check against origins.size() covers a position past the last row, where there is nothing to erase.

Ctrl N in the middle of the table needs a real insertion. The handler rewrites the rows from r to n so that a blank row stands at r and the others sit one place lower. The list does the same with a single insert at r - 1. I do this right after r and n are read, before the rows are touched, because at that moment the resize in rowOrigins still describes the old layout.

Leaving the editor drops rows without a name, and their entries have to go as well, or the positions after them would shift. The loop already visits each row, so it collects the origins of the named rows, and that collection becomes the list afterwards. Indexing with a.recno() - 1 is safe there, because the list has just been sized to the row count and the loop stops at end of file.

The pairing moves into fieldPairs. If the row had an origin, that old field is the source, whatever the row is called now. If it had none, the row's own name is used, as today, unless that name appears among the origins, in which case another row already carries that data. For TEL the list is NAME, PHONE and the pairs become (0, 0) and (1, 1), so the phone numbers arrive. With a new row CITY inserted between the two, the list is NAME, empty, PHONE. CITY stays blank and the renamed field gets the pair (1, 2).

Some outcomes do change beyond the plain rename. If PHONE becomes TEL and a new row called PHONE is added, that new field now starts blank, where the name match fills it today. If the names A and B are typed over each other, each column's data now follows its row, while at present the values stay with the names. Deleting PHONE and then renaming another row to PHONE carries that other row's data. I think each of these is what a person editing rows expects. Someone who wants a fresh empty field can delete the row and add a new one under an unused name.

An unchanged structure behaves as before, because each origin equals the row's name and the pairs come out the same. Deleting a row and adding it again under the same name also still works: its origin is gone from the list, so the name match applies. The conversion between types works on the pairs, so a field that is both renamed and given a new type goes through the same conversion as one that keeps its name. The table files and the structure table keep their format, since the list lives only in memory.

The scenario tests already drive FMAKEDB and FMODYDB through a session, so new cases fit there. One should rename a field in a table with a few records and check that the values arrive under the new name. A second should combine Ctrl N above the renamed row with a Ctrl U elsewhere, since wrong positions would show up there first. A third should reuse the given-up name and expect a blank column, and a fourth should delete a field, add it again under its old name and expect its values.

@@ -6,7 +6,10 @@
 // A modification builds the new table beside the old one under a work name, carries
 // every record over and only then puts it in the old one's place: until that last
 // step nothing of the old table has changed, and a failure on the way leaves it as
-// it was.
+// it was. A field renamed in the editor keeps its values: the editor remembers which
+// field of the old table each row stood for when it was opened.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -57,10 +60,45 @@
   runtime::fieldPut(s, "FIELD_DEC", Value::num(0));
 }
 
+// The field of the old table that each row of the structure table stands for, in row
+// order; "" for a row added in the editor. Kept per station, where both the key
+// handler and the carrying of the records reach it.
+using Origins = std::vector<std::string>;
+
+Origins& fieldOrigins(Session& s) {
+  return runtime::appStateOf<Origins>(s, "dbtools.structure_editor");
+}
+
+// The origins while the structure table is the current area, one for each row: rows
+// appended since the last call get "".
+Origins& rowOrigins(Session& s) {
+  Origins& origins = fieldOrigins(s);
+  origins.resize(s.areas().current().recCount());
+  return origins;
+}
+
+// Starts the origins: every row stands for the field it names. Leaves the structure
+// table on its first row.
+void startOrigins(Session& s) {
+  runtime::WorkArea& a = s.areas().current();
+  Origins& origins = fieldOrigins(s);
+  origins.clear();
+  runtime::DBGOTOP(s);
+  while (!a.eof()) {
+    origins.push_back(text(s, "FIELD_NAME"));
+    runtime::DBSKIP(s, 1);
+  }
+  runtime::DBGOTOP(s);
+}
+
+// Removes the current row, and its origin with it.
 void deleteAndPack(Session& s) {
+  Origins& origins = rowOrigins(s);
+  const std::size_t row = s.areas().current().recno();
   runtime::DBDELETE(s);
   runtime::DBCOMMIT(s);
-  runtime::__DBPACK(s);
+  if (runtime::__DBPACK(s) && row >= 1 && row <= origins.size())
+    origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(row - 1));
 }
 
 // FNEW for the cell of `column` holding `v`.
@@ -148,16 +186,21 @@
   // 5. Leaving: rows without a name are dropped.
   if (k == key::kEsc || k == key::kCtrlW) {
     bool any = false;
+    Origins& origins = rowOrigins(s);
+    Origins named;
     runtime::DBGOTOP(s);
     while (!a.eof()) {
       if (text(s, "FIELD_NAME").empty()) {
         runtime::DBDELETE(s);
         any = true;
+      } else {
+        named.push_back(origins[a.recno() - 1]);
       }
       runtime::DBSKIP(s, 1);
     }
     runtime::DBCOMMIT(s);
     if (any) runtime::__DBPACK(s);
+    origins = named;
     return 0;
   }
   if (mode < runtime::kBrowseKey) return 1;
@@ -172,6 +215,9 @@
       return 2;
     }
     const std::uint32_t r = a.recno(), n = a.recCount();
+    // The blank row will stand at r, and the rows from r on one further down.
+    Origins& origins = rowOrigins(s);
+    origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(r - 1), std::string());
     struct Row {
       Value name, type, len, dec;
     };
@@ -269,18 +315,36 @@
 
 std::string memoOf(const std::string& table) { return withoutExtension(table) + ".DBT"; }
 
+// The fields to carry over, as (old, new) positions. A new field takes its values
+// from the old field its row stood for in the editor, whatever it is called now. A
+// row added there takes the old field of its own name, unless another row already
+// stands for that field.
+std::vector<std::pair<int, int>> fieldPairs(runtime::WorkArea& src, runtime::WorkArea& dst,
+                                            const Origins& origins) {
+  std::vector<std::pair<int, int>> pairs;
+  const auto& sf = src.table()->fields();
+  const auto& df = dst.table()->fields();
+  for (std::size_t i = 0; i < df.size(); ++i) {
+    std::string source = i < origins.size() ? origins[i] : std::string();
+    if (source.empty()) {
+      if (std::find(origins.begin(), origins.end(), df[i].name) != origins.end()) continue;
+      source = df[i].name;
+    }
+    for (std::size_t j = 0; j < sf.size(); ++j)
+      if (sf[j].name == source) pairs.emplace_back(int(j), int(i));
+  }
+  return pairs;
+}
+
 // Copies every record of the table in area `from` into the one in area `to`,
-// fields matched by name, deletion marks kept. False when a value could not be
+// fields matched by fieldPairs, deletion marks kept. False when a value could not be
 // stored (the error went to the handler).
 bool carryRecords(Session& s, int from, int to) {
   runtime::WorkArea& src = s.areas().area(from);
   runtime::WorkArea& dst = s.areas().area(to);
-  std::vector<std::pair<int, int>> pairs;
+  const std::vector<std::pair<int, int>> pairs = fieldPairs(src, dst, fieldOrigins(s));
   const auto& sf = src.table()->fields();
   const auto& df = dst.table()->fields();
-  for (std::size_t i = 0; i < df.size(); ++i)
-    for (std::size_t j = 0; j < sf.size(); ++j)
-      if (sf[j].name == df[i].name) pairs.emplace_back(int(j), int(i));
   // Each step's failure goes to the error handler; a failure that comes back ends
   // the carry (the rebuilt table is then thrown away).
   auto step = [&s](const std::function<runtime::Status()>& op) {
@@ -469,7 +533,7 @@
   runtime::DBCLOSEAREA(s);
   if (!copied) return;
   if (!runtime::DBUSEAREA(s, false, "", kStructWork, "XXX", false)) return;
-  runtime::DBGOTOP(s);
+  startOrigins(s);
   const bool save = editStructure(s, "[ MODIFY STRUCTURE: " + name + " ]",
                                   "[PRESS  Ctrl W  TO SAVE AND EXIT]", true);
   if (!save) {
